The stage-placing benchmark stops and restarts the library's timer on every iteration just to leave the clean-up out, which adds overhead to its measuring loop. The loop should run without that, and its reported time should still cover only the placing. A changed benchmark label and CPU figure are acceptable.

Each iteration of BM_PlaceStage times the placing twice. `times.Time` takes its own measurement around `Instantiate`, `SetUpColor` and `Draw`, and the library's timer runs around the same work. To keep `world.DestroyImmediate(placed)` out of the library's figure, the loop calls `state.PauseTiming()` and `state.ResumeTiming()` around it. Those calls read the wall and CPU clocks, so with 200 iterations the loop makes 400 timer calls that contribute nothing to the budget check. Part of their cost also falls inside the time that the library reports.

`BudgetSamples::Time` already returns the measured seconds, so I can pass that value to `state.SetIterationTime` and register both captures with `UseManualTime()`. The destroy then needs no pause, because it runs after the measurement has ended. Leaving the destroy inside the library's timed region would also avoid the pauses, but the reported time would then include removal. Destroying the stages after the loop would leave up to 200 of them in the world and change what later placings work against.

Take three placings of 3, 4 and 5 ms, each followed by a 2 ms destroy. Today the library reports a wall time of about 4 ms per iteration plus a little timer overhead. With manual timing it reports the mean of the three samples, exactly 4 ms. `times.Check` receives the same kind of samples in both cases: their median is 4 ms, which is below the 5e-3 budget. The `Resources::Load` call stays inside the measured lambda, so the cache lookup still counts.

Two things change in the output. The library appends `/manual_time` to both benchmark names, so any stored baseline matched by exact name probably has to be refreshed. The CPU column is still taken by the library's own timer, so it now includes the destroy, about 6 ms per iteration in the example if the work is all CPU-bound. Both captures need the registration, because without it the library ignores the value passed to `SetIterationTime` and reports a wall time that includes the destroy. A useful check is that the reported time of each capture equals the mean of its samples.

@@ -151,22 +151,24 @@
     BudgetSamples times;
     for (auto _ : state) {
         GameObject* placed = nullptr;
-        times.Time([&] {
+        // The reported time is the sample the budget is judged on. Removing the stage again comes after
+        // it, so the library's timer need not be paused (its CPU time does include the removal).
+        state.SetIterationTime(times.Time([&] {
             placed = Instantiate(*Resources::Load<Template>(path), nullptr, world);
             game->stage.Reset(placed->GetComponent<Stage>());
             game->SetUpColor();
             game->drawEdge->Draw();
-        });
-        state.PauseTiming();
+        }));
         world.DestroyImmediate(placed);
-        state.ResumeTiming();
     }
     times.Check(state, 5e-3, "placing a stage is over its 5 ms budget");
 }
 BENCHMARK_CAPTURE(BM_PlaceStage, FirstStage, "Series_Main/Collection_1/Stage 1")
+    ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceStage, LastStage, "Series_Main/Collection_38/Stage 6")
+    ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
